The refusal test for real-time scheduling requests only SCHED_FIFO, although the thread wrapper promises the same EPERM result and warning for SCHED_RR. Cover a refused SCHED_RR request as well, so that a regression affecting just that policy does not go unnoticed.

RefusedRealTimeSchedulingWarnsAndTheThreadKeepsRunning sets the soft RLIMIT_RTPRIO to 0, drops CAP_SYS_NICE on a helper thread and has that helper call SetSchedParam once, with SCHED_FIFO and priority 2. The contract in ko_thread.h is wider: either real-time policy, SCHED_FIFO or SCHED_RR, refused with EPERM prints a warning and leaves the thread on its current scheduling. If the wrapper recognised only SCHED_FIFO as real-time, a refused SCHED_RR request would go by without a warning, and this test would still pass.

I add the second request to the same helper thread, directly after the first. The helper has already lost the capability and the limit is still 0 at that point, so the kernel has to refuse both requests for the same reason. A separate test would have to repeat the limit handling, the capability drop and the skip path just to change one argument. The SCHED_RR result gets its own variable, because reusing result would overwrite the FIFO outcome before it is checked.

Both warnings end up in the same captured text, so the checks must tell them apart. Today the FIFO request yields EPERM and a message containing "policy 1, priority 2". The new request uses priority 3, so its message must contain "policy 2, priority 3", since SCHED_RR is 2 on Linux. A wrapper that returned EPERM for it silently would pass the result check but fail the search for that text. If the call were never reached, roundRobinResult would stay at -1 and fail the EPERM check.

The existing GetSchedParam check runs after the helper is joined, so its SCHED_OTHER expectation now covers the state after both refusals. When the capability cannot be dropped, the helper returns before either request and the test skips as before. The comments that speak of FIFO alone or of a single result have to follow, because the join now protects two plain result variables.

@@ -454,7 +454,7 @@
     ASSERT_FALSE(thread.IsConstructFailed());
     thread.Start();
 
-    // No real-time budget and no privilege: the kernel must refuse FIFO.
+    // No real-time budget and no privilege: the kernel must refuse FIFO and round-robin.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &saved), 0);
     rlimit none = saved;
@@ -463,6 +463,7 @@
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
     int result = -1;
+    int roundRobinResult = -1;
     bool dropped = false;
     // The capability is dropped on a helper thread, so the test's own thread keeps it. The helper
     // changes the scheduling of the Recorder, not its own.
@@ -472,8 +473,12 @@
         sched_param parameters{};
         parameters.sched_priority = 2;
         result = thread.SetSchedParam(SCHED_FIFO, &parameters);
+        // The other real-time policy must be refused in the same way. Its priority differs, so
+        // the two warnings cannot be mistaken for each other.
+        parameters.sched_priority = 3;
+        roundRobinResult = thread.SetSchedParam(SCHED_RR, &parameters);
     });
-    // Join before reading result and dropped, which are plain variables, and before restoring the
+    // Join before reading the results and dropped, all plain variables, and before restoring the
     // limit, which is process-wide and must be 0 while SetSchedParam runs.
     unprivileged.join();
     setrlimit(RLIMIT_RTPRIO, &saved);
@@ -483,8 +488,11 @@
     }
 
     EXPECT_EQ(result, EPERM);
-    // The message carries the raw policy number; SCHED_FIFO is 1 on Linux.
+    EXPECT_EQ(roundRobinResult, EPERM);
+    // Each message carries the raw policy number; on Linux SCHED_FIFO is 1 and SCHED_RR is 2.
     EXPECT_NE(Printed().find("real-time scheduling (policy 1, priority 2) refused"), std::string::npos) << Printed();
+    EXPECT_NE(Printed().find("real-time scheduling (policy 2, priority 3) refused"), std::string::npos) << Printed();
+    // Read after both requests, so neither may have changed the policy.
     int policy = -1;
     sched_param current{};
     EXPECT_EQ(thread.GetSchedParam(&policy, &current), 0);
